The setup comment in the deps script test says that both apt-get and sudo note their arguments, but the sudo stand-in records nothing, so a privileged command other than apt-get leaves no trace. Make sudo's requests show up among the recorded calls. The npm test should still prove that apt-get itself ran an update, and that an install call ended with npm.

The comment in `SetUp` promises that apt-get and sudo note their arguments. The apt-get stand-in does append a line to the file at `fCalls`, but the sudo stand-in's whole body is `"$@"`: it runs the command it is given and writes nothing itself. An apt-get call made through sudo is therefore recorded only because apt-get records it. If the script ran `sudo dpkg -i x.deb`, the recorded calls would stay empty, and any check that the machine is left untouched would not see that request. The comment describes the right behaviour, so I correct the stand-in rather than the comment.

The sudo stand-in will first append `sudo` and its arguments to the same file, then run the command as it does now. The order matters, because the PATH holds only a few programs: a command that sudo cannot start should still be noted. Since `"$@"` remains the last command of the stand-in, its exit status is still what the script receives. Recording sudo in a second file would keep the two kinds of line apart, but then every check for an untouched machine would have to read both files. One shared record is simpler.

That choice has a consequence for the npm test. Its three checks search the whole text for `apt-get update`, `apt-get install` and ` npm` followed by a newline. Once sudo is recorded, `sudo apt-get install -y npm` gives two lines, `sudo apt-get install -y npm` and `apt-get install -y npm`. The first of them would satisfy the install and npm searches even if apt-get had never run. The checks therefore have to match from the start of a line, so that only apt-get's own record counts.

The present searches are also independent of each other. Recorded calls of `apt-get install -y curl` and `apt-get purge -y npm` satisfy both the install search and the npm search, although npm was never installed. I add a small helper, `HasCall`, which goes through the calls line by line and asks for one line with a given start and a given end. With `apt-get install` and ` npm` it rejects that pair and accepts `apt-get install -y npm`. For the update call the end is empty, so options after `update` remain acceptable. The helper also requires the line to be at least as long as both parts together, which keeps the two comparisons within the line and stops them from overlapping.

I do not demand a sudo line in the npm test. Whether the script goes through sudo probably depends on the user running it, and a run as root may well call apt-get directly. I also leave the order of update and install unasserted, since the present checks do not establish it. What the test should pin down is that apt-get really received both requests and that npm belonged to the install; the recorded calls are still printed when either check fails.

@@ -31,7 +31,8 @@
         // Every package is installed but npm; apt-get and sudo note their arguments.
         StandIn("dpkg-query", "[ \"$3\" = npm ] && exit 1\necho 'install ok installed'\n");
         StandIn("apt-get", "echo apt-get \"$@\" >> '" + fCalls + "'\n");
-        StandIn("sudo", "\"$@\"\n");
+        // sudo notes them before it runs them, so a command that cannot be run is noted too.
+        StandIn("sudo", "echo sudo \"$@\" >> '" + fCalls + "'\n\"$@\"\n");
         for (const char* program : {"bash", "grep", "dirname", "id"}) {
             const std::string path = "/usr/bin/" + std::string(program);
             const std::string found =
@@ -65,6 +66,22 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Whether one line of `calls` begins with `start` and ends with `end`.
+    static bool HasCall(const std::string& calls, const std::string& start,
+                        const std::string& end)
+    {
+        std::istringstream lines(calls);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.size() < start.size() + end.size())
+                continue;
+            const size_t endAt = line.size() - end.size();
+            if (line.compare(0, start.size(), start) == 0 &&
+                line.compare(endAt, end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
     os::ProgramResult RunDeps() const
     {
         return os::RunProgram({"/usr/bin/env", "-i", "PATH=" + fFolder + "/bin", "HOME=" + fFolder,
@@ -83,9 +100,10 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(0, result.exitStatus) << result.output;
     const std::string calls = Calls();
-    EXPECT_NE(std::string::npos, calls.find("apt-get update")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("apt-get install")) << calls;
-    EXPECT_NE(std::string::npos, calls.find(" npm\n")) << calls;
+    // Matched from the start of a line: sudo's own note holds the same words, but does not
+    // show that apt-get ran.
+    EXPECT_TRUE(HasCall(calls, "apt-get update", "")) << calls;
+    EXPECT_TRUE(HasCall(calls, "apt-get install", " npm")) << calls;
     EXPECT_NE(std::string::npos, result.output.find("scripts/deps: installing npm"))
         << result.output;
 }
